WindowWatch can miss a client's window under a reparenting window manager. The request for Expose goes out only when the creation event is read. If the window manager has by then put the window into an override-redirect frame and shown it, neither a MapNotify on the root nor an Expose arrives, and the wait runs until the deadline although the window is on screen. A wait should also notice a newly created, managed window that is already visible by the time it is recorded, and return the time at which that was found. Windows recorded before the wait began should not count this way.

Seen learns about a window from its creation event. It puts the window into created_ and only then asks for XCB_EVENT_MASK_EXPOSURE on it. The comment there admits that this request can come too late, and relies on the MapNotify to cover that case. The MapNotify arrives because the watch listens on the root window, so it covers only windows that are children of the root when they are mapped.

A reparenting window manager breaks that assumption. It moves the client's window into a frame and maps it there, so the server reports the map to listeners on the frame, not on the root. The frame is often override-redirect, and Seen leaves such windows out. Expose is then the only remaining signal, and it is lost if the window became visible before the exposure mask took effect. StartupBench calls Forget and then waits until start + kShowTimeout, so a lost signal probably costs that whole timeout and yields no measurement for a client that did show its window.

Asking for more events on the window, such as StructureNotify, does not close the gap, because that request travels at the same moment as the one for Expose and can be just as late. What closes it is a question about state: xcb_get_window_attributes returns map_state, and XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. The server handles requests from one connection in order, so this question is answered after the exposure mask is in force. Either the window is viewable by then and the reply says so, or it becomes viewable later and the Expose request is already in place. One question per window is therefore enough, and I do not need to repeat it on each pass.

I put the question in WaitForNewWindow, after the queued events are drained, and not in Seen. Seen only answers true or false, and its caller returns read, which is taken before the events are examined. For a window found through the reply, read could lie before the window was visible, so the wait returns Clock::now() right after the reply instead. If a queued MapNotify or Expose already settles the matter, the wait still returns read and sends no question.

The round trip has a side effect that matters for a benchmark. While xcb waits for the reply, it may also read events from the socket into its own queue, and poll looks only at the socket. Blocking for kAliveCheckMs after that could add up to 20 ms to the measured time. So the poll that follows a question uses a timeout of 0, the queue is drained at once, and the timeout then goes back to kAliveCheckMs.

A few cases need care. A window that is destroyed before the question arrives gives a null reply, which counts as not visible. A broken connection also gives a null reply, and the existing xcb_connection_has_error check then throws as before. A window whose override-redirect flag is set after its creation is left out, in keeping with the filter at creation. The set of windows already asked about starts as a copy of created_, so a second wait without Forget does not report an old visible window again merely because it is still on screen.

Take a client that creates a window, and suppose that the window is reparented into an override-redirect frame and both are mapped before the watch reads the creation event. Today the creation is recorded, the Expose request comes too late, and the wait returns std::nullopt at the deadline if the child stays alive. With the question, the reply has map_state XCB_MAP_STATE_VIEWABLE and the wait returns the time of that reply. If the window is created but not yet mapped, the reply is XCB_MAP_STATE_UNMAPPED, and the wait goes on until an event arrives.

A test can pin this down without a real window manager. After Forget, a second connection creates the window and the frame, reparents, maps both and synchronises, and only then does the wait begin; it should return a time well before the deadline. The same sequence without the two maps should return std::nullopt. The comments about Expose and about the returned time also have to change, since they describe events as the only source.

@@ -4,7 +4,10 @@
  * so creations and maps of its children arrive as events. Forget empties the queue and created_;
  * WaitForNewWindow then polls the connection, hands each event to Seen and returns the time the
  * batch was read. Seen records new managed children of the root and asks each one for Expose, then
- * answers true for a MapNotify or Expose of a recorded window.
+ * answers true for a MapNotify or Expose of a recorded window. Under a reparenting window manager
+ * a window can be visible before that request takes effect and send neither, so WaitForNewWindow
+ * also asks the server once about each window recorded during the wait, and returns the time of
+ * the reply when the window is viewable.
  */
 #include "WindowWatch.h"
 
@@ -24,6 +27,16 @@
 // are allocated with malloc, hence std::free.
 EventPointer NextEvent(xcb_connection_t *connection) {
     return EventPointer(xcb_poll_for_event(connection), &std::free);
+}
+
+// Whether `window` is managed and visible right now. A window that has gone away gives no reply
+// and counts as not visible.
+bool IsViewable(xcb_connection_t *connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
 }
 } // namespace
 
@@ -76,7 +89,9 @@
             return false;
         created_.insert(created->window);
         // Expose reaches every client that asks for it; asked too late, the
-        // MapNotify still tells.
+        // MapNotify still tells, unless a window manager has moved the window
+        // into a frame. WaitForNewWindow covers that case by asking for the
+        // window's state after this request.
         const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
         xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection_);
@@ -97,15 +112,30 @@
 
 std::optional<WindowWatch::Clock::time_point>
 WindowWatch::WaitForNewWindow(Clock::time_point deadline, const std::function<bool()> &alive) {
+    // Windows recorded before this wait are not asked about, later ones once each.
+    std::set<unsigned> asked = created_;
+    int timeoutMs = kAliveCheckMs;
     while (Clock::now() < deadline) {
         pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&wait, 1, kAliveCheckMs);
+        ::poll(&wait, 1, timeoutMs);
+        timeoutMs = kAliveCheckMs;
         // The time is taken before the queued events are examined, so the work done in Seen does
         // not add to it.
         const Clock::time_point read = Clock::now();
         while (EventPointer event = NextEvent(connection_))
             if (Seen(event.get()))
                 return read;
+        // The server answers after it has handled the request for Expose, so a window that is not
+        // viewable yet can still announce itself, and asking once is enough.
+        for (const unsigned window : created_) {
+            if (!asked.insert(window).second)
+                continue;
+            if (IsViewable(connection_, window))
+                return Clock::now();
+            // Waiting for the reply may have moved events from the socket into xcb's queue, where
+            // poll does not see them, so the next poll must not block.
+            timeoutMs = 0;
+        }
         // A broken connection makes poll return at once, so this throws instead of spinning until
         // the deadline.
         if (xcb_connection_has_error(connection_))
